When the installed MariaDB client library lacks some of the calls we need, the connection error names just the first missing one. Whoever repairs the installation therefore finds out about the others one attempt at a time. The library also stays loaded for the rest of the process although no connection will ever use it. Please make the error name each missing call, as far as the message buffer has room, and let go of a library that turns out to be unusable. The text for a single missing call, and for a library that cannot be loaded, should stay as it is.

Today bind_library does its work once per process and records the outcome in three places: the static state, the global bind_error and the global api table. It sets state to -1 first, opens the library with dlopen, then resolves each name of MARIADB_CALLS with dlsym straight into api. The first name that dlsym cannot find makes MARIADB_BIND write the message and return false on the spot.

That early return causes both halves of the problem. The message can only hold the name that was being looked up at that moment, because the names after it are never tried. The handle lib is a local variable, so once the function returns nobody can close it, and the library stays mapped. Since state is already -1, later connections get false without another look, so that memory serves nothing.

Take an example in which MARIADB_CLIENT_SONAME is libmariadb.so.3 and the installed file lacks both mysql_more_results and mysql_fetch_lengths, the first of which comes earlier in the list. At present bind_error reads "Cannot load the database client: libmariadb.so.3 has no mysql_more_results". Someone who supplies a library with that call, but still without mysql_fetch_lengths, then meets a second message of the same form for the other name.

With the new behaviour the same library gives "Cannot load the database client: libmariadb.so.3 has no mysql_more_results, mysql_fetch_lengths" on the first attempt. If only mysql_more_results is missing, the message is exactly the one produced today, because the separator is written only before a second or later name. The text for a failed dlopen does not change either, as that branch keeps its format and its fallback to the soname.

To get there, the lookup has to run through the whole list before it decides. MARIADB_BIND therefore no longer returns; it reports a null pointer to a small helper, note_missing, and goes on to the next name. After the list, a non-empty bind_error means that something was missing. That test is reliable because bind_error is a zero-initialised global, bind_library is the place that fills it, and the dlopen branch has already returned by then.

The helper takes the current length of bind_error with strlen. If it is zero, it writes the full sentence with the first name; otherwise it appends a comma, a space and the name behind what is there. I prefer this to gathering the names in a separate array, because the buffer already exists, the reason has to end up there anyway, and no memory is allocated on a failure path.

The bound has to hold for a long list too. The buffer has 512 bytes and snprintf always terminates it, so strlen gives at most 511 and the remaining size passed to the next snprintf is at least 1. If a very long soname fills the buffer, later names are cut off or dropped, but nothing is written past the end. That is the limit the present message already has.

Letting go of the library is a dlclose once the list is known to be incomplete. It is safe at that point because none of the library's functions has been called yet; dlsym has only looked up addresses. The message does not depend on the library either, since it is built from the soname macro and from string literals in our own code, not from text inside the mapped file.

Closing it does create a new hazard, however. The names that were found have already been stored in api, and after dlclose those pointers are dangling. With a global table, any code in the file could call through them, and only the convention of asking bind_library first prevents it. I do not want to unload a library while its addresses remain within everyone's reach.

So the table moves inside bind_library as a function-local static, and the function returns a pointer to it instead of a bool. It returns &api only when every name was found, and nullptr in each failure case, both on the first call and on later ones. Clearing the global table after a failure would also remove the dangling addresses, but it would turn a mistaken call into a null call, whereas the returned pointer gives a caller nothing to call through in the first place.

The rest follows from that. MariaDbConnection receives the table as a constructor argument, keeps a reference and passes the same reference to the MariaDbResult it holds, so neither object can be built without bound calls. The reference stays valid because the table has static storage duration. The cost is one extra reference in each of the two objects. The single result wrapper remains a member of the connection, so taking a result still needs no allocation.

In mariadb_new_connection the order of the steps is unchanged. A null table leads to an UnboundConnection, a failed mysql_init gives nullptr, and if the connection object cannot be allocated, the MYSQL handle is closed again through the same table. UnboundConnection needs no change, because it hands out bind_error and that buffer outlives every connection. The callers of the factory keep the contract they know: nullptr means out of memory, and any other failure is read from the connection afterwards.

I considered trying the library again on the next connection after a failure, now that nothing stays loaded. I leave that out. The file states that it binds once per process, and a retry would repeat the full load for each connection of a page whose installation is broken. It would also have to reset bind_error while an earlier UnboundConnection might still be returning it as its error text.

A test should build a small shared library that leaves out two of the names, use it as the client library, and check that connect fails and that error() contains both names in list order after a single attempt. A second case with one name left out should compare the whole text with today's message. A dlopen with RTLD_NOLOAD afterwards can confirm that the library is gone, provided nothing else in the process holds it. How the tests could set the soname still has to be checked, since it is a macro. The ordinary path of connecting, querying and reading rows should behave as before and is probably covered wherever a real server is available.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,35 +26,47 @@
 #undef MARIADB_POINTER
 };
 
-MariaDbApi api;
 // Why the library could not be bound; "" once it is (or before the first try).
 char bind_error[512];
 
-// Binds the library once per process; false (with bind_error set) when it
-// or one of its calls is missing.
-bool bind_library() {
+// Adds `call` to bind_error as one the library does not have; names that no
+// longer fit are cut off.
+void note_missing(const char* call) {
+  const std::size_t used = std::strlen(bind_error);
+  if (used == 0) {
+    std::snprintf(bind_error, sizeof bind_error,
+                  "Cannot load the database client: %s has no %s", MARIADB_CLIENT_SONAME, call);
+  } else {
+    std::snprintf(bind_error + used, sizeof bind_error - used, ", %s", call);
+  }
+}
+
+// Binds the library once per process and gives its calls; nullptr (with
+// bind_error set) when it or any of its calls is missing. A library that
+// lacks a call is closed again, so the table is handed out only when whole.
+const MariaDbApi* bind_library() {
+  static MariaDbApi api;
   static int state = 0;  // 0 not tried, 1 bound, -1 failed
-  if (state != 0) return state > 0;
+  if (state != 0) return state > 0 ? &api : nullptr;
   state = -1;
   void* lib = dlopen(MARIADB_CLIENT_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
     std::snprintf(bind_error, sizeof bind_error, "Cannot load the database client: %s",
                   why ? why : MARIADB_CLIENT_SONAME);
-    return false;
+    return nullptr;
   }
 #define MARIADB_BIND(name)                                                                   \
   api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                         \
-  if (api.name == nullptr) {                                                                 \
-    std::snprintf(bind_error, sizeof bind_error,                                             \
-                  "Cannot load the database client: %s has no %s", MARIADB_CLIENT_SONAME,    \
-                  #name);                                                                    \
-    return false;                                                                            \
-  }
+  if (api.name == nullptr) note_missing(#name);
   MARIADB_CALLS(MARIADB_BIND)
 #undef MARIADB_BIND
+  if (bind_error[0] != '\0') {
+    dlclose(lib);
+    return nullptr;
+  }
   state = 1;
-  return true;
+  return &api;
 }
 
 // Stands in for a connection when the library cannot be bound: connecting
@@ -73,52 +86,57 @@
 
 class MariaDbResult final : public SqlResult {
  public:
+  explicit MariaDbResult(const MariaDbApi& api) : api_(api) {}
+
   void reset(MYSQL_RES* res) { res_ = res; }
   MYSQL_RES* get() const { return res_; }
 
-  unsigned field_count() override { return api.mysql_num_fields(res_); }
-  char* field_name(unsigned i) override { return api.mysql_fetch_fields(res_)[i].name; }
-  char** fetch_row() override { return api.mysql_fetch_row(res_); }
-  const unsigned long* lengths() override { return api.mysql_fetch_lengths(res_); }
+  unsigned field_count() override { return api_.mysql_num_fields(res_); }
+  char* field_name(unsigned i) override { return api_.mysql_fetch_fields(res_)[i].name; }
+  char** fetch_row() override { return api_.mysql_fetch_row(res_); }
+  const unsigned long* lengths() override { return api_.mysql_fetch_lengths(res_); }
 
  private:
+  const MariaDbApi& api_;
   MYSQL_RES* res_ = nullptr;
 };
 
 class MariaDbConnection final : public SqlConnection {
  public:
-  explicit MariaDbConnection(MYSQL* mysql) : mysql_(mysql) {}
+  MariaDbConnection(const MariaDbApi& api, MYSQL* mysql)
+      : api_(api), mysql_(mysql), result_(api) {}
 
   bool connect(const SqlLogin& login) override {
-    return api.mysql_real_connect(mysql_, login.host, login.user, login.passwd, login.db, login.port,
-                              login.socket, 0) != nullptr;
+    return api_.mysql_real_connect(mysql_, login.host, login.user, login.passwd, login.db,
+                                   login.port, login.socket, 0) != nullptr;
   }
-  bool query(const char* statement) override { return api.mysql_query(mysql_, statement) == 0; }
+  bool query(const char* statement) override { return api_.mysql_query(mysql_, statement) == 0; }
   // A connection streams one result at a time, so the one wrapper it holds
   // serves them all and taking a result never needs memory of its own.
   SqlResult* use_result() override {
-    MYSQL_RES* res = api.mysql_use_result(mysql_);
+    MYSQL_RES* res = api_.mysql_use_result(mysql_);
     if (res == nullptr) return nullptr;
     result_.reset(res);
     return &result_;
   }
   bool next_result() override {
-    return api.mysql_more_results(mysql_) && api.mysql_next_result(mysql_) == 0;
+    return api_.mysql_more_results(mysql_) && api_.mysql_next_result(mysql_) == 0;
   }
   void free_result(SqlResult* result) override {
     MariaDbResult* own = static_cast<MariaDbResult*>(result);
-    api.mysql_free_result(own->get());
+    api_.mysql_free_result(own->get());
     own->reset(nullptr);
   }
-  const char* error() override { return api.mysql_error(mysql_); }
-  unsigned error_number() override { return api.mysql_errno(mysql_); }
-  unsigned long long insert_id() override { return api.mysql_insert_id(mysql_); }
+  const char* error() override { return api_.mysql_error(mysql_); }
+  unsigned error_number() override { return api_.mysql_errno(mysql_); }
+  unsigned long long insert_id() override { return api_.mysql_insert_id(mysql_); }
   void close() override {
-    api.mysql_close(mysql_);
+    api_.mysql_close(mysql_);
     delete this;
   }
 
  private:
+  const MariaDbApi& api_;
   MYSQL* mysql_;
   MariaDbResult result_;
 };
@@ -126,10 +144,11 @@
 }  // namespace
 
 SqlConnection* mariadb_new_connection() {
-  if (!bind_library()) return new (std::nothrow) UnboundConnection;
-  MYSQL* mysql = api.mysql_init(nullptr);
+  const MariaDbApi* api = bind_library();
+  if (api == nullptr) return new (std::nothrow) UnboundConnection;
+  MYSQL* mysql = api->mysql_init(nullptr);
   if (mysql == nullptr) return nullptr;
-  SqlConnection* connection = new (std::nothrow) MariaDbConnection(mysql);
-  if (connection == nullptr) api.mysql_close(mysql);
+  SqlConnection* connection = new (std::nothrow) MariaDbConnection(*api, mysql);
+  if (connection == nullptr) api->mysql_close(mysql);
   return connection;
 }
